The options page tests leave two gaps. The fullscreen test goes fullscreen by F11 and comes back by a direct call, so the tick box itself is never clicked, and a broken click would go unnoticed. The keyboard test confirms that the options control and its volume bars become active when the page opens, but not that they become inactive once the pause menu is back. Please cover a mouse click on the tick box, the page being switched off again, and the hidden volume handles ignoring hover, press and drag while the pause menu is showing.

The fullscreen test has "Switches" in its name, but the tick box in it switches nothing. It checks that the tick starts with an alpha of 0, taps F11, checks for an alpha of 1 and then calls LeaveFullscreen. Its own comment says that neither way touches the tick. That proves that the tick shows the window's state, which is only half of what UI_OptionsControl promises: while the page is open, a release on the tick box also switches fullscreen.

The keyboard test has a similar one-sided check. After Return opens state 9, it expects mActive to be true on the options control and on Bar0, Bar1 and Bar2. It later leaves the pause and pauses again, which brings the manager back to state 8, but it does not look at those flags a second time. A manager that opened the page and left its scripts switched on would still pass these lines. The player would then have invisible sliders reacting to the mouse under the pause menu.

Both directions need the same four flags, so I put them into one fixture helper, ExpectOptionsPage, which takes the expected state. The keyboard test calls it with true where it had its own loop, and with false after the second pause. Every check from that loop survives in the helper, and the bar's name is still attached to a failure. Copying the loop with EXPECT_FALSE would also work, but a third and a fourth use follow in the new test, and four copies could drift apart.

For the tick box I split the click into its two halves with Press. After the press, mFullScreen must still be false; after the release it must be true, and one frame later the alpha must be 1. With the present lines, a control that ignores the mouse passes, because F11 sets mFullScreen without it. With the new lines the same control fails at the expectation after the release. A control that already switches on the press fails one step earlier.

I place the click before the F11 part, while the window still has its initial size. Going fullscreen may change how mouse positions map to the 2D elements, so clicking again to leave would make the test depend on that mapping. LeaveFullscreen brings the window back instead, and the alpha must then be 0 again. This also catches a tick that remembers its click instead of reading the window. The comment on the F11 part needs a small rewording, since that part now describes the second way in rather than the one way used.

The flags alone do not show that a closed page ignores input, so a separate test plays it out. It opens state 9, goes back to state 8, and then hovers, presses and drags at the place of each handle. UI_VolumeBar documents hover, press and drag as belonging to the open page, while the handle follows the stored volume every frame. The scale, mDragging, the handle's x position and the whole mGroupVolumes table must therefore stay as they were. If a handle stands at x = 160, the cursor goes from 160 to 190 with the button held. A bar that is still live would start dragging and change its volume, whereas a closed one leaves the handle at 160.

The pause menu is showing during this test, so a handle may lie beneath one of its buttons. Releasing there could activate that button and change the state. For this reason the cursor goes to (5, 5) before the release, a corner that should be clear of the buttons. The closing check that mState is still 8 confirms that no button was activated on the way. The cursor also starts at that corner, so the scale copied from the first handle is not already the hovered one.

I do not test a click at the tick's place while the page is closed. If the tick lay under the Options button, the release could open the page in the same frame, and the result would then depend on the order in which the scripts update. The control's inactive flag covers that side without this dependence.

@@ -109,6 +109,14 @@
     {
         Press(x, y, true);
         Press(x, y, false);
+    }
+    // The manager switches the options control and its three bars together, so a page that is only
+    // partly open or closed fails here.
+    static void ExpectOptionsPage(bool open)
+    {
+        EXPECT_EQ(GameHarness::Script<UI_OptionsControl>(E("Options"))->mActive, open);
+        for (const char* bar : {"Bar0", "Bar1", "Bar2"})
+            EXPECT_EQ(GameHarness::Script<UI_VolumeBar>(E(bar))->mActive, open) << bar;
     }
     // Leaves the level paused with the cursor wherever it was. The manager may need one more frame
     // to show its menu, so tests that read mState or visibility first run a frame of their own.
@@ -254,9 +262,7 @@
     EXPECT_EQ(Manager().mState, 9);
     EXPECT_TRUE(Shown("BarHandle0"));
     EXPECT_FALSE(Shown("ResumeButton"));
-    EXPECT_TRUE(GameHarness::Script<UI_OptionsControl>(E("Options"))->mActive);
-    for (const char* bar : {"Bar0", "Bar1", "Bar2"})
-        EXPECT_TRUE(GameHarness::Script<UI_VolumeBar>(E(bar))->mActive) << bar;
+    ExpectOptionsPage(true);
     // Every button of the menu played its press, selected or not.
     for (const char* button : {"ResumeButton", "OptionsButton", "BackButton"})
         EXPECT_TRUE(H().SlotPlaying(E(button), 1)) << button;
@@ -267,6 +273,7 @@
     H().TapKey(VK::Escape);
     H().Frame();
     EXPECT_EQ(Manager().mState, 8);
+    ExpectOptionsPage(false);
     const Transform back = Place("BackButton");
     MoveTo(back.mPosition.x, back.mPosition.y);
     EXPECT_FALSE(menu.mKeyboardMode);
@@ -389,13 +396,56 @@
     ExpectNoProblems();
 }
 
+TEST_F(Menus, VolumeBarsIgnoreTheMouseOnceTheOptionsPageIsClosed)
+{
+    PauseLevel();
+    MoveTo(5, 5);
+    Manager().mState = 9;
+    H().Frame();
+    ExpectOptionsPage(true);
+    Manager().mState = 8;
+    H().Frame();
+    ExpectOptionsPage(false);
+    auto& audio = AudioSystem::GetInstance();
+    const auto volumes = audio.mGroupVolumes;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string handle = "BarHandle" + std::to_string(i);
+        const Transform before = Place(handle);
+        MoveTo(before.mPosition.x, before.mPosition.y);
+        EXPECT_FLOAT_EQ(Place(handle).mScale.x, before.mScale.x) << handle;
+        Press(before.mPosition.x, before.mPosition.y, true);
+        EXPECT_FALSE(GameHarness::Script<UI_VolumeBar>(E("Bar" + std::to_string(i)))->mDragging)
+            << handle;
+        MoveTo(before.mPosition.x + 30.0f, before.mPosition.y);
+        EXPECT_EQ(audio.mGroupVolumes, volumes) << handle;
+        EXPECT_FLOAT_EQ(Place(handle).mPosition.x, before.mPosition.x) << handle;
+        // Released in the corner, since a pause menu button under the handle would act on it.
+        MoveTo(5, 5);
+        Press(5, 5, false);
+    }
+    EXPECT_EQ(Manager().mState, 8);
+    ExpectNoProblems();
+}
+
 TEST_F(Menus, FullscreenTickSwitchesAndShowsTheWindowState)
 {
     PauseLevel();
     Manager().mState = 9;
     H().Frame();
     EXPECT_FLOAT_EQ(GameHarness::Component<Render2DComponent>(E("FullscreenTick"))->mAlpha, 0.0f);
-    // Fullscreen is entered by key and left by a direct call, neither of which touches the tick.
+    // The tick box acts on the release, so the press alone leaves the window as it is.
+    const Transform tick = Place("FullscreenTick");
+    Press(tick.mPosition.x, tick.mPosition.y, true);
+    EXPECT_FALSE(App().mFullScreen);
+    Press(tick.mPosition.x, tick.mPosition.y, false);
+    EXPECT_TRUE(App().mFullScreen);
+    H().Frame();
+    EXPECT_FLOAT_EQ(GameHarness::Component<Render2DComponent>(E("FullscreenTick"))->mAlpha, 1.0f);
+    App().LeaveFullscreen();
+    H().Frame();
+    EXPECT_FLOAT_EQ(GameHarness::Component<Render2DComponent>(E("FullscreenTick"))->mAlpha, 0.0f);
+    // Next it is entered by key and left by a direct call, neither of which touches the tick.
     // Its alpha must therefore come from the window's state and not from a click it remembers.
     H().TapKey(VK::F11);
     H().Frame();
